The ConfTuev tests that store settings mostly look at the one or two bytes they expect to change. Where they look further, any change to the option byte, the mode byte or an entry name is accepted without a look at its value. A save that blanks a neighbouring name, or damages the user table while storing the login mode, can pass. The tests for names, check boxes and login mode should pin down the complete sector 1 after a save and say which setting is wrong. Storing a single name, and storing names, boxes and login mode in one save, should be covered too.

The present helper pair is OwnedByConfiguration and ExpectOnlyOwnedChanged. The first says whether an offset is the option byte, the mode byte or one of the 20 characters of an entry name. The second walks over the bytes that differ between two sectors and fails only for offsets outside that set. Its own comment says that the values of the owned bytes are left to the calling test.

The calling tests do not fully take up that duty. The box test compares the option byte and the mode byte with c.option and c.mode, then calls ExpectOnlyOwnedChanged. The names are owned bytes, so that call accepts any change to them, and nothing else in those lines looks at them. The dialog writes its whole state on OK, names included, so a click on a box does send the names through a save.

Take a save after a click on box 0, and suppose it wrongly blanks entry name 1, whose first character was "Z". According to the layout, the records start at 1Ah, each has 22 bytes and the text begins one byte into the record, so that character lies at 31h. Today ChangedBytes reports 31h, OwnedByConfiguration(0x31) returns true and the test passes. With a full comparison, 31h holds 20h where 5Ah is expected, and the test fails with the field and both values.

The tests for clearing all boxes and for the login mode are weaker still at the lines concerned. They read one or two bytes of r.sector() and ignore the rest. In the login test the first save must give 04h in the option byte and 03h in the mode byte. If the same save wiped the record of user 3, both checks would still succeed, although the login mode would then have no user to admit.

The test that refuses the login mode without users ends with (void)before. A snapshot of the sector is taken there and then thrown away, and the cast only keeps the compiler quiet. The natural use for it is right after the refusal, where the sector must still equal that snapshot.

I therefore want each of these tests to state the complete sector it expects. SectorWith takes a starting sector by value, lets a lambda put the expected settings in through bootmgr::SectorView, and returns the result. ExpectSector compares the stored sector with it byte by byte. A byte that is neither equal to the start nor named in the lambda is a failure, so foreign bytes and owned bytes are treated alike.

An alternative is to keep ExpectOnlyOwnedChanged and add a value check per field to each caller. That repeats four names and two bytes in every test, and a later test can forget one of them again. A plain EXPECT_EQ on two arrays of 512 bytes would be strict enough, but its output does not say which setting is wrong. So the offset logic of OwnedByConfiguration stays useful in another role: FieldAt turns an offset into "option byte", "mode byte", "entry name" with its number, or a byte foreign to the dialog.

The half-open bounds of the name ranges must survive this. The attribute byte before the 20 characters and the end byte after them do not belong to the dialog, and a message that calls them part of the name would mislead. These bounds now affect only the wording of a failure, because the comparison itself makes no exception for any offset.

SectorView::SetEntryName pads with blanks or cuts to 20 characters and leaves attribute and terminator alone, so it suits the expected side. It could hide a padding mistake if it were the only yardstick, since it does padding of its own. For that reason the names test keeps its comparison of record 3 with a literal that includes the blanks, as well as the loop over attribute and end byte. The full comparison replaces only the ownership check and the two comparisons of the option and mode bytes with before, which it includes.

For the starting point I use a snapshot where the test already has one. Where it has none, test::InstalledSector() serves, because ConfigRig puts exactly that sector on the disk. For the clearing test the expected sector is the installed one with option byte 00h and mode byte FCh; the second save changes only the mode byte, to FEh. For the login test I add user 3 with the same name, password and rights that the test gives PutUser, and the return to single user then differs from the first result only by mode byte 02h.

The refusal test needs a different start. There the user record is written by the user management, and I do not want this test to prescribe its password and rights bytes. So I take the sector directly after that form has saved, when one write has been counted, and require that the following OK changes it only by setting the mode byte to 01h. The existing checks of the user name and of the single message remain.

Two cases are worth adding beside the box test. The first types a name into one box at a time and expects only that entry to change, for all four entries. A swapped index shows up at once, since two records would then be wrong. The text contains "ä", which has to arrive as 84h, so the conversion to code page 437 is exercised for each entry.

The second case changes everything in one save: two names, the option bits and the mode bits. Starting from option byte 04h, clearing box 2 and setting box 7 gives 08h, and box 3 together with the login mode gives 03h. The order of the clicks matters, because the login mode locks boxes 2 and 3, so the user type is chosen last. A user has to be on the disk beforehand, otherwise OK would be refused. MultiUserFlag must be true afterwards, since a successful save leaves it holding the mode written, and the login test gets the same check.

Nothing in the dialog changes, and all of this should hold for it as it stands. The one assumption behind the stricter checks is that an untouched name is written back as the same 20 bytes. That is probably safe for the installed names, which are padded with blanks, because the dialog trims them for display and pads them again when it saves.

@@ -16,24 +16,33 @@
 
 constexpr int kBoxes[] = {0, 1, 2, 3, 5, 6, 7, 8};  // BmProp has no index 4
 
-// Bytes the dialog owns: option byte, the 20 characters of each name, mode byte.
-bool OwnedByConfiguration(int i) {
-  if (i == static_cast<int>(bootmgr::kMbrOptionByte) || i == static_cast<int>(bootmgr::kMbrModeByte))
-    return true;
-  // The ranges are half open and cover just the 20 characters of each name. A change to any other
-  // byte of a name record counts as damage.
+// The setting that byte i of sector 1 belongs to, for the message of a failed comparison. The
+// dialog owns the option byte, the 20 characters of each name and the mode byte.
+std::string FieldAt(int i) {
+  if (i == static_cast<int>(bootmgr::kMbrOptionByte)) return "option byte";
+  if (i == static_cast<int>(bootmgr::kMbrModeByte)) return "mode byte";
+  // The ranges are half open and cover just the 20 characters of each name. The attribute and the
+  // end byte of a name record are not the dialog's.
   for (int e = 0; e < 4; ++e)
     if (i >= static_cast<int>(EntryNameText(e)) &&
         i < static_cast<int>(EntryNameText(e) + bootmgr::kEntryNameTextLength))
-      return true;
-  return false;
-}
-
-// Checks only that nothing foreign changed. Whether the owned bytes have the right values is left
-// to the calling test.
-void ExpectOnlyOwnedChanged(const Sector& before, const Sector& after) {
-  for (int i : ChangedBytes(before, after))
-    EXPECT_TRUE(OwnedByConfiguration(i)) << "byte " << std::hex << i << " changed";
+      return "entry name " + std::to_string(e);
+  return "foreign to the dialog";
+}
+
+// The sector a save has to leave: `start` with the settings that `set` puts in through the view.
+template <typename Set>
+Sector SectorWith(Sector start, Set&& set) {
+  set(bootmgr::SectorView(start.data()));
+  return start;
+}
+
+// Compares the whole sector, so a setting that changed without being expected to fails just as a
+// damaged foreign byte does.
+void ExpectSector(const Sector& after, const Sector& expected) {
+  for (int i : ChangedBytes(expected, after))
+    ADD_FAILURE() << FieldAt(i) << ": byte " << std::hex << i << "h holds " << int{after[i]}
+                  << "h instead of " << int{expected[i]} << "h";
 }
 
 // The script has to be queued before the dialog opens, because OpenConfiguration returns only when
@@ -212,9 +221,13 @@
     EXPECT_EQ(after[bootmgr::EntryNameRecord(e) + bootmgr::kEntryNameAttr], bootmgr::kEntryNameAttribute);
     EXPECT_EQ(after[bootmgr::EntryNameRecord(e) + bootmgr::kEntryNameEnd], 0);
   }
-  ExpectOnlyOwnedChanged(before, after);
-  EXPECT_EQ(after[bootmgr::kMbrOptionByte], before[bootmgr::kMbrOptionByte]);
-  EXPECT_EQ(after[bootmgr::kMbrModeByte], before[bootmgr::kMbrModeByte]);
+  // Apart from the four names the sector is the old one, option byte and mode byte included.
+  ExpectSector(after, SectorWith(before, [](bootmgr::SectorView s) {
+    s.SetEntryName(0, "ABCDEFGHIJKLMNOPQRST");
+    s.SetEntryName(1, "Mitte");
+    s.SetEntryName(2, std::string(20, ' '));
+    s.SetEntryName(3, "\x9A" "bergr\x94\xE1" "e \x8E\x99\x9A \xE1\x82");
+  }));
 
   // The next opening shows them trimmed.
   Open(r, [&](ui::Form& f) {
@@ -247,8 +260,53 @@
     const Sector after = r.sector();
     EXPECT_EQ(after[bootmgr::kMbrOptionByte], c.option) << "BmProp " << c.box;
     EXPECT_EQ(after[bootmgr::kMbrModeByte], c.mode) << "BmProp " << c.box;
-    ExpectOnlyOwnedChanged(before, after);
+    // OK writes the names as well, so they have to come back from their boxes unchanged.
+    ExpectSector(after, SectorWith(before, [&](bootmgr::SectorView s) {
+      s.SetOptionByte(c.option);
+      s.SetModeByte(c.mode);
+    }));
   }
+}
+
+TEST(ConfTuev, EachNameBoxWritesItsEntryAndNothingElse) {
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE("Eingabe " + std::to_string(e));
+    ConfigRig r;
+    const Sector before = r.sector();
+    Open(r, [&](ui::Form& f) {
+      test::Type(f, "Eingabe", e, "Datenträger");
+      test::Click(f, "Btn", 0);
+    });
+    ExpectSector(r.sector(), SectorWith(before, [&](bootmgr::SectorView s) {
+      s.SetEntryName(e, "Datentr\x84ger");
+    }));
+  }
+}
+
+TEST(ConfTuev, OneSaveStoresNamesBoxesAndLoginModeTogether) {
+  ConfigRig r;
+  r.view().SetOptionByte(0x04);
+  r.view().SetModeByte(0x00);
+  r.PutUser(3, "Anna", "pw", 0x81);  // login mode could not be stored without a user
+  const Sector before = r.sector();
+  Open(r, [&](ui::Form& f) {
+    test::Type(f, "Eingabe", 0, "Arbeit");
+    test::Type(f, "Eingabe", 3, "Spiele");
+    test::Click(f, "BmProp", 2);  // 04h goes
+    test::Click(f, "BmProp", 7);  // 08h comes
+    test::Click(f, "BmProp", 3);  // 02h in the mode byte
+    // The login mode locks boxes 2 and 3, so it is chosen after them.
+    test::Click(f, "UserTypeOpt", 1);
+    test::Click(f, "Btn", 0);
+    EXPECT_TRUE(f.unloaded);
+  });
+  ExpectSector(r.sector(), SectorWith(before, [](bootmgr::SectorView s) {
+    s.SetEntryName(0, "Arbeit");
+    s.SetEntryName(3, "Spiele");
+    s.SetOptionByte(0x08);
+    s.SetModeByte(0x03);
+  }));
+  EXPECT_TRUE(r.app.model.MultiUserFlag);
 }
 
 TEST(ConfTuev, AllBoxesClearWrites00hEvenOverBit7AndKeepsModeBits2To7) {
@@ -266,15 +324,18 @@
   });
   // Bit 7 has no box and is still lost, because the option byte is built anew from the boxes. The
   // mode byte is changed bit by bit: FEh without 02h leaves FCh.
-  EXPECT_EQ(r.sector()[bootmgr::kMbrOptionByte], 0x00);
-  EXPECT_EQ(r.sector()[bootmgr::kMbrModeByte], 0xFC);
+  const Sector cleared = SectorWith(test::InstalledSector(), [](bootmgr::SectorView s) {
+    s.SetOptionByte(0x00);
+    s.SetModeByte(0xFC);
+  });
+  ExpectSector(r.sector(), cleared);
 
   r.view().SetModeByte(0xFC);
   Open(r, [&](ui::Form& f) {
     test::Click(f, "BmProp", 3);
     test::Click(f, "Btn", 0);
   });
-  EXPECT_EQ(r.sector()[bootmgr::kMbrModeByte], 0xFE);
+  ExpectSector(r.sector(), SectorWith(cleared, [](bootmgr::SectorView s) { s.SetModeByte(0xFE); }));
 }
 
 TEST(ConfTuev, LoginModeDisablesTwoBoxesWhichKeepAndWriteTheirState) {
@@ -298,8 +359,13 @@
   });
   // The locked boxes are written like the others: 04h stays in the option byte, and the mode byte
   // becomes 02h + 01h = 03h. Treating a locked box as clear would lose both settings.
-  EXPECT_EQ(r.sector()[bootmgr::kMbrOptionByte], 0x04);
-  EXPECT_EQ(r.sector()[bootmgr::kMbrModeByte], 0x03);
+  const Sector login = SectorWith(test::InstalledSector(), [](bootmgr::SectorView s) {
+    s.SetUser(3, "Anna", "pw", 0x81);
+    s.SetOptionByte(0x04);
+    s.SetModeByte(0x03);
+  });
+  ExpectSector(r.sector(), login);
+  EXPECT_TRUE(r.app.model.MultiUserFlag);
 
   // Back to single user: the boxes come back, the mode bit goes.
   Open(r, [&](ui::Form& f) {
@@ -309,7 +375,7 @@
     EXPECT_FALSE(f("Btn", 2).enabled);
     test::Click(f, "Btn", 0);
   });
-  EXPECT_EQ(r.sector()[bootmgr::kMbrModeByte], 0x02);
+  ExpectSector(r.sector(), SectorWith(login, [](bootmgr::SectorView s) { s.SetModeByte(0x02); }));
   EXPECT_FALSE(r.app.model.MultiUserFlag);
 }
 
@@ -323,6 +389,7 @@
     test::Click(f, "UserTypeOpt", 1);
     test::Click(f, "Btn", 0);
     EXPECT_FALSE(f.unloaded) << "the dialog stays open";
+    ExpectSector(r.sector(), before);
     EXPECT_EQ(r.disk.writes, 0);
     ASSERT_EQ(r.ui.messages.size(), 1u);
     EXPECT_EQ(r.ui.messages[0].title, "Konfigurationsproblem");
@@ -345,14 +412,18 @@
     // The user management writes its table itself when it saves. The user is therefore on the disk
     // before the configuration checks for one, and the login mode is stored by a second write.
     EXPECT_EQ(r.disk.writes, 1);
+    // The user record is the work of the user management. The configuration is measured against the
+    // sector it finds there and may add the login mode only.
+    const Sector withUser = r.sector();
     test::Click(f, "Btn", 0);
     EXPECT_TRUE(f.unloaded);
+    ExpectSector(r.sector(),
+                 SectorWith(withUser, [](bootmgr::SectorView s) { s.SetModeByte(0x01); }));
   });
   EXPECT_EQ(r.modals("PasswordForm"), 1);
   EXPECT_EQ(r.sector()[bootmgr::kMbrModeByte], 0x01);
   EXPECT_EQ(r.view().UserName(0), "Anna    ");
   EXPECT_EQ(r.ui.messages.size(), 1u);
-  (void)before;
 }
 
 // The dialog reads sector 1 again when the user management closes, even after a cancel there.
